The text codecs can be used in pieces as well as in one go, but the fuzz target barely tests that. The Base64 stream decoder is cut at a single place. Its end state and the bytes of a group cut short by the end of the input are not compared. Writing data lines piece by piece is not tested at all. The target should also feed the decoder a few characters at a time, compare how it ends, and require that piecewise writing gives the same lines as writing at once. Errors in carried state would otherwise go unnoticed.

The present Base64 check feeds the text to `whole` in one call and to `parts` in two calls split at `cut`. It requires equal return values and, when the text is good, equal output in `a` and `b`. That is the right property, but each input tries only one cut, so at most one group of four characters is split per run. It also stops at what `Feed()` returned. `Base64Decoder` has three more public members that depend on state carried between calls: `Ended()`, `Dangling()` and `Finish()`. None of them takes part in the comparison.

The writing side has a similar interface. `AppendEncodedLines` promises that a long input may be given in pieces whose sizes are multiples of `TextLineBytes`, with `close` set on the last one. The round trip here checks the decoded file's count, status and bytes, but it does not compare a piecewise write with a single one. If `close` were ignored, for example, a closing line would appear in the middle of the data, and nothing in this loop would be aimed at that.

An input such as "QUJDRA" shows the decoder gap. Its first four characters decode to the three bytes of "ABC", and "RA" is an unfinished group that stands for the byte 0x44, which is "D". Under the present lines `a` and `b` are compared before anyone calls `Finish()`, so they should both hold only "ABC", and a wrong "D" after a split would go unnoticed. Under the new lines both decoders are finished and compared again, so all four bytes count. The same text then goes through a fresh decoder with steps of 1 and of 3 characters, and each run must also give those four bytes.

For the writer, 100 bytes of UU data are a good example, because a UU line holds 45 bytes. The new helper `EncodeInPieces` writes 45, 45 and then 10 bytes, and only the last call closes. The result must equal the string that one call produces. With 90 bytes the pieces are 45 and 45: the loop runs only while more than one line's bytes remain, so the closing call still carries a full line. An empty file makes no unclosed call and goes straight to the closing one.

I keep the existing two-piece check and add to it, since it cuts the text into long pieces, which the small steps do not. A step of 1 puts a call boundary between every two characters, so state is carried at each position of a group. A step of 3 gives pieces of several characters that begin at changing positions within a group of four, which matters if the decoder handles runs of characters together. More step sizes would mostly cost fuzzing speed.

The order of the calls needs care. `Finish()` may well change the decoder's state, so I read `Ended()` and `Dangling()` from `whole` before finishing it, and from the other decoders before finishing them. When the text is bad, I require only that `Feed()` fails in the stepped run too. The interface does not say which bytes have been handed out by the time of a failure, so comparing them would claim more than it promises. Empty text makes no stepped call at all, which agrees with `Feed()` returning false only when it meets a bad character.

For the writer I compare the output of `AppendEncodedLines` with itself and do not search for it inside the whole encoded file, because the layout of that file is a separate matter. Of checks done in pieces, the comment at the top mentions only the two-piece Base64 check, so it has to describe the wider rule as well. Seeds worth having are texts that end two or three characters into a group, a text with one leftover character, padding followed by more text, and files slightly longer than one and two data lines.

@@ -4,8 +4,10 @@
 // The listing walk must find the same files, names, sizes and statuses as the decoding walk;
 // every file found with a good status must survive a round trip: encoded again by our writer
 // in each of the three encodings under its name, the text decodes to one file with the same
-// bytes and a name that the writer's cleaning leaves as it is. And the Base64 stream decoder
-// fed the input in two pieces must give what it gives fed all at once.
+// bytes and a name that the writer's cleaning leaves as it is. And pieces must change nothing:
+// data lines written one line's bytes at a time are the lines written all at once, and the
+// Base64 stream decoder fed the input in two pieces, or a few characters at a time, must give
+// what it gives fed all at once, its end state and the tail of a cut group included.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,18 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The data lines and the closing line of data, written one line's bytes at a time.
+std::string EncodeInPieces(TextEncoding e, const std::vector<std::uint8_t>& data) {
+    const std::size_t step = TextLineBytes(e);
+    std::string out;
+    std::size_t at = 0;
+    for (; data.size() - at > step; at += step) {
+        AppendEncodedLines(e, data.data() + at, step, "\r\n", out, false);
+    }
+    AppendEncodedLines(e, data.data() + at, data.size() - at, "\r\n", out);
+    return out;
 }
 
 } // namespace
@@ -47,6 +61,9 @@
             Require(back.size() == 1);
             Require(back[0].status == CodecStatus::kOk);
             Require(back[0].data == a.data);
+            std::string lines;
+            AppendEncodedLines(e, a.data.data(), a.data.size(), "\r\n", lines);
+            Require(EncodeInPieces(e, a.data) == lines);
         }
     }
     // Base64 in two pieces.
@@ -59,6 +76,26 @@
     bool okParts = parts.Feed(text.substr(0, cut), b);
     if (okParts) okParts = parts.Feed(text.substr(cut), b);
     Require(okWhole == okParts);
-    if (okWhole) Require(a == b);
+    const bool ended = whole.Ended();
+    const bool dangling = whole.Dangling();
+    if (okWhole) {
+        Require(a == b);
+        Require(parts.Ended() == ended && parts.Dangling() == dangling);
+        whole.Finish(a);
+        parts.Finish(b);
+        Require(a == b);
+    }
+    // Base64 a few characters at a time.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        Base64Decoder steps;
+        std::vector<std::uint8_t> c;
+        bool ok = true;
+        for (std::size_t at = 0; ok && at < size; at += step) ok = steps.Feed(text.substr(at, step), c);
+        Require(ok == okWhole);
+        if (!ok) continue;
+        Require(steps.Ended() == ended && steps.Dangling() == dangling);
+        steps.Finish(c);
+        Require(c == a);
+    }
     return 0;
 }
